The random-write engine test only walks each index forward, and only after the table has been closed and reopened. A mistake in the state the engine keeps while the table is open can therefore vanish before anything looks at it. Backward navigation, ordinals and failed title lookups are not compared with the model. After a refused duplicate, only the exception type is checked at that point. Please hold all of this against the model, both before each periodic close and after the reopen, without changing the random sequence, so that a failure points close to its cause.

The test mirrors accepted writes in a map, and CheckAgainstModel compares the engine with that map. For each of the three indexes it compares a forward Walk and the EntryCount, and it compares the live record count once. In the loop this happens when op % 150 == 149, but only after CloseTable and OpenTable have run. So the engine is judged ten times in 1500 operations, always in a freshly opened state.

That placement is the main weakness. TIndex learns the entry count of every leaf when it opens, and it keeps those counts in memory through inserts and deletes. If an insert or a leaf split left one of these counts wrong, the reopen would count again and the present check would probably see correct numbers. The test would pass although EntryCount was wrong for up to 150 operations. I want the same comparison to run while the table is still open, just before the close.

The second weakness is how little of each index is compared. Walk uses First and Next only. Last, Prior, Ordinal and SeekOrdinal are what a dataset needs to scroll backwards or jump to a row, and all of them depend on the same leaf counts or leaf order. The model already gives the expected order for each index, so these operations can be checked without inventing any new expectation.

I therefore put the whole comparison of one index into CheckIndexOrder, which takes the index number and the rows in that index's order. It keeps the two existing checks, the entry count and the forward walk. Then it walks forward again, collecting record numbers and requiring Ordinal to be 1, 2, 3 and so on. The second walk is needed because Walk returns rows and not record numbers, and the later comparisons are simpler and cheaper on record numbers.

The backward walk starts at Last and requires the ordinal to fall from the entry count by one per step. Its record numbers, reversed, must equal those of the forward walk. The ordinal assertion also bounds the loop: if a damaged index ran in a circle, the expected number would no longer match after one lap, and the helper would return. The forward loop has the same protection, and it only runs once Walk has already matched the model.

For SeekOrdinal I alternate between the two ends instead of counting upwards. With four entries the order is 1, 4, 2, 3. An ascending sequence would mostly stay within the leaf already held, while alternating forces the engine to find the leaf from its counts whenever the index has more than one. Each seek must return the record that the forward walk found at that place, and Ordinal must then give the same number back. Ordinals 0 and n + 1 lie outside the valid range, so both must return -1 and leave the position as it was.

Empty models need no special case. With no rows, First and Last return -1, the seek loop does not run, and SeekOrdinal(0) and SeekOrdinal(1) are both out of range. The random sequence probably never empties the table at a checkpoint, but the helper should not rely on that.

Lookups by title come next. FindTitle returns -1 when the search fails, yet so far no assertion expects -1 from it. The most interesting absent title is one that differs from a stored title only in case, because the primary index must keep the two apart while the second index treats them as equal. CheckLookups finds each stored title, compares its row, and then flips the case of every letter after the leading T. If the model holds only "TAb", the flipped title "TaB" must not be found. If the model holds both, the flipped title is skipped, because it is legitimately present. The leading T stays as it is: titles always begin with a capital T, so flipping it as well would give a title that is trivially absent.

The refused writes are the third gap. Suppose the model holds title "TaB" with an empty memo and zahl 1, and the sequence tries to insert "TaB" with memo "hij" and zahl 3. Under the present lines the test requires EDuplicateKeyError and moves on. If the refusal had damaged the stored row, this would surface at the next checkpoint at the earliest, or not at all if a later accepted write replaced or deleted that row first. With CheckStored the row is read back at once, and it must still have the empty memo and zahl 1. For a refused update two rows are at stake, the one being edited and the one that owns the title, so both are read back.

These extra reads must not disturb the operations that follow. FindTitle and ReadRow move the primary index and reset the blob caches. Every update or delete looks up its record again and calls GoToRecord before staging anything, and a fresh insert clears the work buffer and the caches in StageRow. The existing walks after each reopen already move the indexes in the same way before the next write. None of the new checks calls pick, so the generator is drawn from exactly as before and the fixed seed keeps producing the same operations.

One alternative would be to run the full comparison after every operation. That would locate a fault precisely, but it would walk three indexes and read every memo 1500 times, and with seeks to every ordinal it would make the test needlessly slow. Checking at the existing checkpoints, plus a cheap read of one or two rows after a refusal, gives most of the benefit. Another alternative would be a second test with a different seed, but it would share the same blind spots, since the trouble lies in what is compared and when.

Assertions inside a helper only leave that helper. In CheckAgainstModel I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch in one index ends the comparison instead of producing a cascade. I wrap the new call before the close as well. If it fails, the test stops before the reopen can alter the state, and the message carries the line of that call, which tells a failure in the open table from one after the reopen. The entry count loop at the end of CheckAgainstModel becomes superfluous, because each index now has its count compared first in its own helper.

The comparison before the close goes ahead of the free-list count, which still has to be taken before CloseTable. The checks only read, so the number of free records should be the same afterwards, and the compactions expectation keeps its meaning. The comments at the top of the file and above the test both describe when and what is compared, so they have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs 1500 random inserts, updates and deletes through the engine and mirrors each accepted one
- * in a map keyed by title. CheckAgainstModel then compares the live count, the three index walks
- * and the entry counts with that map. The seed is fixed, so a failure repeats, but any added or
+ * in a map keyed by title. CheckAgainstModel then compares the live count, the three indexes and
+ * lookups by title with that map; for each index that means the walks in both directions, the
+ * ordinals and the entry count. The seed is fixed, so a failure repeats, but any added or
  * removed random draw changes the whole sequence after it.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,63 @@
   return ix.Search(key) ? ix.Record() : -1;
 }
 
+// The row must be found under its title and read back as the model has it.
+void CheckStored(TnrwDBEng& e, const Row& want) {
+  const std::int32_t rec = FindTitle(e, want.title);
+  ASSERT_GE(rec, 0) << want.title;
+  EXPECT_EQ(test::ReadRow(e, rec), want) << want.title;
+}
+
+// Holds index k against the rows in the order it should have: the entry count, the walks in both
+// directions, the ordinals met on the way and a seek to every ordinal.
+void CheckIndexOrder(TnrwDBEng& e, int k, const std::vector<Row>& want) {
+  SCOPED_TRACE("index " + std::to_string(k));
+  TIndex& ix = e.Indexes().Index(k);
+  const std::int32_t n = std::int32_t(want.size());
+  ASSERT_EQ(ix.EntryCount(), n);
+  ASSERT_EQ(test::Walk(e, k), want);
+
+  std::vector<std::int32_t> forward;
+  for (std::int32_t r = ix.First(); r >= 0; r = ix.Next()) {
+    forward.push_back(r);
+    ASSERT_EQ(ix.Ordinal(), std::int32_t(forward.size()));
+  }
+  // The ordinal check also ends a walk that runs in a circle.
+  std::vector<std::int32_t> backward;
+  for (std::int32_t r = ix.Last(); r >= 0; r = ix.Prior()) {
+    ASSERT_EQ(ix.Ordinal(), n - std::int32_t(backward.size()));
+    backward.push_back(r);
+  }
+  std::reverse(backward.begin(), backward.end());
+  ASSERT_EQ(backward, forward);
+
+  // Seeks from both ends in turn (1, n, 2, n - 1, ...), so that most of them change the leaf.
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::int32_t ordinal = i % 2 == 0 ? 1 + i / 2 : n - i / 2;
+    ASSERT_EQ(ix.SeekOrdinal(ordinal), forward[std::size_t(ordinal - 1)]) << ordinal;
+    ASSERT_EQ(ix.Ordinal(), ordinal);
+  }
+  // Ordinals outside the index find nothing and do not move it.
+  const TIndexPosition before = ix.Position();
+  ASSERT_EQ(ix.SeekOrdinal(0), -1);
+  ASSERT_EQ(ix.SeekOrdinal(n + 1), -1);
+  ASSERT_TRUE(ix.Position() == before);
+}
+
+// Finds every title of the model, and does not find its twin in the opposite case unless the model
+// has that one too. The leading T stays, since no title starts with a small one.
+void CheckLookups(TnrwDBEng& e, const std::map<std::string, Row>& model) {
+  for (const auto& [t, r] : model) {
+    ASSERT_NO_FATAL_FAILURE(CheckStored(e, r));
+    std::string twin = t;
+    for (std::size_t i = 1; i < twin.size(); ++i) {
+      const char upper = platform::AsciiUpper(twin[i]);
+      twin[i] = twin[i] == upper ? platform::AsciiLower(twin[i]) : upper;
+    }
+    if (!model.count(twin)) ASSERT_EQ(FindTitle(e, twin), -1) << twin;
+  }
+}
+
 // The map already yields rows in primary key order, and stable sorting keeps that order among
 // equal keys. That reproduces the indexes' tie-break: "TAb" and "TaB" are equal without case, and
 // "TAb" stays first.
@@ -36,20 +94,21 @@
   std::vector<Row> want;
   for (const auto& [t, r] : model) want.push_back(r);
   ASSERT_EQ(e.LiveRecordCount(), std::int32_t(want.size()));
-  ASSERT_EQ(test::Walk(e, 0), want);
+  ASSERT_NO_FATAL_FAILURE(CheckIndexOrder(e, 0, want));
   auto noCase = want;
   std::stable_sort(noCase.begin(), noCase.end(), [](const Row& a, const Row& b) {
     return platform::AsciiUpper(a.title) < platform::AsciiUpper(b.title);
   });
-  ASSERT_EQ(test::Walk(e, 1), noCase);
+  ASSERT_NO_FATAL_FAILURE(CheckIndexOrder(e, 1, noCase));
   auto byZahl = want;
   std::stable_sort(byZahl.begin(), byZahl.end(), [](const Row& a, const Row& b) { return a.zahl < b.zahl; });
-  ASSERT_EQ(test::Walk(e, 2), byZahl);
-  for (int k = 0; k < 3; ++k) ASSERT_EQ(e.Indexes().Index(k).EntryCount(), std::int32_t(want.size()));
+  ASSERT_NO_FATAL_FAILURE(CheckIndexOrder(e, 2, byZahl));
+  ASSERT_NO_FATAL_FAILURE(CheckLookups(e, model));
 }
 
-// Inserts, updates and deletes with a fixed seed, checked against a map after every reopen
-// (which compacts the record file at open and the blob file at close) and at the end.
+// Inserts, updates and deletes with a fixed seed, checked against a map before and after every
+// reopen (which compacts the record file at open and the blob file at close) and at the end. After
+// a refused write the rows it could have damaged are read back at once.
 TEST(EngineModel, RandomWritesMatchAnInMemoryModelAcrossReopens) {
   test::TempDir dir;
   const std::string table = dir.File("model.nwt");
@@ -81,6 +140,7 @@
       Row r{title(), memo(), pick(5)};
       if (model.count(r.title)) {
         EXPECT_THROW(test::InsertRow(e, r), EDuplicateKeyError);
+        CheckStored(e, model.at(r.title));
       } else {
         test::InsertRow(e, r);
         model[r.title] = r;
@@ -98,6 +158,9 @@
         test::StageRow(e, r, false);
         if (r.title != it->first && model.count(r.title)) {
           EXPECT_THROW(e.UpdateRecord(), EDuplicateKeyError);
+          // Both the row being edited and the owner of the title stay as they were.
+          CheckStored(e, it->second);
+          CheckStored(e, model.at(r.title));
         } else {
           e.UpdateRecord();
           // Erasing comes first because the title may be unchanged; the other way round would
@@ -112,6 +175,9 @@
     }
     if (op % 150 == 149) {
       SCOPED_TRACE(op);
+      // The open table comes first: a reopen counts the leaves afresh and would hide counts that
+      // went wrong in memory.
+      ASSERT_NO_FATAL_FAILURE(CheckAgainstModel(e, model));
       // Has to be counted before the close, because the writable open that follows shortens the
       // free list.
       if (e.FreeList().size() >= kCompactFreeRecords) ++compactions;
